When a resolution has loaded as many definitions as max_documents allows, every file not yet loaded is refused, even a second copy of a part whose content is already loaded. Such a copy adds no definition, only another source path, so whether it resolves depends on the order in which the references are met. Once the limit is reached, a file that belongs to an existing definition should still load and be recorded as one of its source paths. A file that would need a new definition must still fail with the same limit text, and the depth limit must stay as it is.

load_document tests both limits in one condition, before it reads anything. If depth exceeds max_depth, or definitions.size() has reached max_documents, it returns kDocumentDepthLimit. The depth half only needs the arguments. The document half decides too early, because at that point the function does not know whether the file would add a definition at all.

The header comment says that a part found in two folders is one definition with two source paths. The function honours that further down: when the key is already known, it pushes the path onto source_paths and returns same->second without growing definitions. The early test therefore refuses files that would never have counted against the limit.

Take max_documents = 3 and a root assembly that references /r/a/bolt.ipt, /r/b/bolt.ipt and /r/washer.ipt, where the two bolts hold the same bytes. In that order, definitions.size() is 1, 2 and 2 when the three parts arrive, so all of them load and the result has 3 definitions. If the washer comes before the second bolt, the size is already 3 when /r/b/bolt.ipt arrives, and it gets kDocumentDepthLimit. With the new lines, the second bolt is read, its digest matches the first bolt's definition, and it joins that definition. Both orders then give 3 definitions, with both bolt paths in source_paths.

The simplest fix would be to move the count test below the key lookup. I don't want that, because every file met after the limit would then be inspected in full, only to be refused in most cases. An unreadable or malformed file would also start to report its own error where it reports the limit today. Instead, a file met at the limit is read through read_charged, hashed with sha256_hex and compared with the source_sha256 of the loaded definitions. Only bytes that are already loaded go on to state.inspect. Any other file, including one that fails to read, ends with kDocumentDepthLimit as it does now.

Matching bytes are necessary but not sufficient. definition_key also takes in the parent folder of an assembly, since its relative references are read from there. A copy of a loaded assembly in another folder therefore passes the digest check, is inspected, gets a different key and would need a definition of its own. So a second check has to stand after the lookup and before the definition is appended, and it returns the same limit text. A copy of an assembly under another name in the same folder shares the key and joins. The full flag computed before the read is still right at that later check, because nothing in between appends to definitions.

The comparison assumes that source_sha256 is the lower-case hex digest of the file's bytes, which is what its name suggests and what the default inspector probably writes. An inspector that puts something else there loses nothing, because no digest matches and the file is refused as it is today. Comparing against each definition in turn is cheap beside hashing a file, so I don't add an index for it.

The cost is that files met at the limit now draw on remaining_file_bytes, even when they are refused. A refused file that several references name is read and charged each time. This cannot take the place of a file that would load today, because definitions never shrinks during a resolution and nothing new is admitted after the limit. It can exhaust the budget before a later copy is reached, and that copy then gets the limit text, as it does now. The byte budget also bounds the extra reading.

That argument does not hold for depth, so I leave the depth test before the read. A branch that goes too deep can be followed by shallower files that still load, and charging the deep files could starve them. The resolver loads the root at depth 0 and each referenced file one level deeper, so depth is known without opening anything.

A test should use an inspector that sets source_sha256 from the bytes, with max_documents = 2 and a root that references two identical parts in different folders. It should expect 2 definitions, with both paths on the part. Further cases should pin kDocumentDepthLimit for a part with different bytes, for a copy of a loaded assembly in another folder, for an unreadable file met at the limit, and for an identical part beyond max_depth.

@@ -2,8 +2,12 @@
 // content in one identity state; for an assembly also in one folder, since
 // its saved relative references are read from there. So a part found in two
 // folders is one definition with two source paths, and the same assembly in
-// two folders is two definitions.
+// two folders is two definitions. The document limit counts definitions, not
+// files: when it is reached, a file that belongs to a loaded definition still
+// joins it, and only a file that needs a definition of its own is refused.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "assembly/debug_form.hpp"
 #include "assembly/file_system.hpp"
@@ -17,6 +21,9 @@
 constexpr std::string_view kStateKey = "saved-unverified:{}:{}:{}:{}";
 constexpr std::string_view kUnknownDocumentId = "unknown";
 
+// Files of one key are one definition. The key holds the content's digest, so
+// a file can join a definition only when its bytes are already loaded; an
+// assembly must also lie in the same folder.
 std::string definition_key(const LoadedDocument& document, const std::string& path) {
     const std::string state = definition_state_key(document);
     std::string folder;
@@ -36,6 +43,23 @@
     return std::move(file.bytes);
 }
 
+// True when some definition was loaded from these same bytes.
+bool content_loaded(const ResolverState& state, ByteView bytes) {
+    const std::string digest = sha256_hex(bytes);
+    return std::ranges::any_of(state.result.definitions, [&](const ResolvedDefinition& definition) {
+        return definition.document.source_sha256 == digest;
+    });
+}
+
+// The file's bytes once the document limit is reached: only content that is
+// already loaded passes. Any other file, readable or not, ends with the
+// limit's text, and is not inspected.
+Result<std::vector<std::uint8_t>> read_loaded_content(ResolverState& state, const std::string& path) {
+    auto bytes = read_charged(state, path);
+    if (!bytes.ok() || !content_loaded(state, *bytes)) return Error(std::string(kDocumentDepthLimit));
+    return bytes;
+}
+
 }  // namespace
 
 std::string definition_state_key(const LoadedDocument& document) {
@@ -47,10 +71,13 @@
 Result<std::uint64_t> load_document(ResolverState& state, const std::string& path, std::uint64_t depth) {
     if (auto known = state.by_path.find(path); known != state.by_path.end()) return known->second;
     auto& definitions = state.result.definitions;
-    if (depth > state.options.max_depth || definitions.size() >= state.options.max_documents)
-        return Error(std::string(kDocumentDepthLimit));
+    // Depth is refused before the read: a branch that goes too deep must not
+    // spend the bytes of files that may still load elsewhere.
+    if (depth > state.options.max_depth) return Error(std::string(kDocumentDepthLimit));
 
-    PW_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, read_charged(state, path));
+    const bool full = definitions.size() >= state.options.max_documents;
+    PW_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes,
+                        full ? read_loaded_content(state, path) : read_charged(state, path));
     const std::string path_text = path_to_string(path);
     PW_ASSIGN_OR_RETURN(LoadedDocument document, state.inspect(bytes, path_text, state.limits));
     bytes = {};
@@ -61,6 +88,10 @@
         definitions[same->second].source_paths.push_back(path_text);
         return same->second;
     }
+    // Loaded content may still need its own definition: an assembly's copy in
+    // another folder does.
+    if (full) return Error(std::string(kDocumentDepthLimit));
+
     const std::uint64_t index = definitions.size();
     ResolvedDefinition& added = definitions.emplace_back();
     added.key = key;
